A login session listener can start from a wrong idea of whether the session is active. If the session is switched while the listener is being installed, or if its "Active" property cannot be read at that moment, the next real switch may go unreported. Later activations and deactivations should reach the listener in both cases, because it relies on them to follow fast user switching.

`LoginSessionWatch` drops any `PropertiesChanged` signal whose "Active" value equals `active_`, so its correctness depends on the value `active_` starts with. Today `addSessionListener` reads that value first and passes it to the constructor, which only then subscribes to the signal. A switch between these two steps is seen by neither: the read is already done and the subscription does not exist yet. The window is small, but the stale value then lasts until some later signal happens to differ from it.

Suppose the read gives true and the session is switched away before the subscription. `active_` stays true although the session is inactive. When the user switches back, the signal carries true, the comparison finds no change, and the handler is not called. If the watch subscribes first and reads afterwards, the read gives false, and the switch back calls the handler with `kVTLoginSessionActivated`. A signal that arrives between subscription and read is probably queued until the event loop runs. If it carries the value just read, it is dropped as a repeat, which is right: the state at the time of the read is the listener's starting point.

The second cause is the `toBool()` on the result of `sessionProperty`. That helper returns an invalid `QVariant` when the call fails, and `toBool()` turns this into false, so an unknown state is recorded as inactive. If the session is in fact active and is then switched away, false equals false and the deactivation is lost; the listener next hears an activation with no deactivation before it. With `active_` as a `std::optional<bool>` left empty after a failed read, the first valid value differs from it and is reported, here as `kVTLoginSessionDeactivated`. The cost is that a first signal repeating the real state would be reported once, which I prefer to losing a real change.

I could keep the read in `addSessionListener` and repeat it after construction, but then the watch would need a setter and would still hold a guess in between. Reading inside the constructor, after `connect`, keeps the order in one place, and the `active` parameter goes away. The existing comparison with `active_` works unchanged on an optional, since an empty one equals neither true nor false. The conditional that chooses the event kind does need care: testing the optional itself would ask whether it holds a value, so it has to be dereferenced.

A test should pin down a failed initial read followed by a signal with false, which must call the handler with 11, and then a repeated false, which must not. The switch during installation is harder to stage; a bus stand-in that changes "Active" just before it answers the read would cover it. The ordinary case stays as it is: a successful read of true, then a change to false, still gives one deactivation.

@@ -65,13 +65,18 @@
 class LoginSessionWatch : public QObject {
     Q_OBJECT
   public:
-    LoginSessionWatch(QString path, bool active, VTLoginSessionHandler handler, void* userData)
-        : path_(std::move(path)), active_(active), handler_(handler), userData_(userData) {
+    LoginSessionWatch(QString path, VTLoginSessionHandler handler, void* userData)
+        : path_(std::move(path)), handler_(handler), userData_(userData) {
         // The signal is sent for the whole session object, so the slot has to sort out the
         // interface itself. The SLOT text must match the slot's parameter types, since Qt looks it
         // up by string at run time.
         QDBusConnection::systemBus().connect(kLogind, path_, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                              this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Read only after subscribing: a switch between a read and a later subscription would be
+        // seen by neither, and active_ would stay wrong. A failed read leaves the state unknown
+        // instead of passing it off as inactive.
+        const QVariant active = sessionProperty(path_, "Active");
+        if (active.isValid()) active_ = active.toBool();
     }
     ~LoginSessionWatch() override {
         QDBusConnection::systemBus().disconnect(kLogind, path_, "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -90,13 +95,15 @@
         // Stored before the handler runs, so the watch already holds the new state during the
         // call.
         active_ = active.toBool();
-        handler_(active_ ? kVTLoginSessionActivated : kVTLoginSessionDeactivated, userData_);
+        handler_(*active_ ? kVTLoginSessionActivated : kVTLoginSessionDeactivated, userData_);
     }
 
   private:
     QString path_;
-    // The state last told to the handler, or at first the one read at installation.
-    bool active_;
+    // The state last told to the handler, or at first the one read at installation. Empty while
+    // the state is unknown; it then equals neither true nor false, so the first value that
+    // arrives is told to the handler.
+    std::optional<bool> active_;
     VTLoginSessionHandler handler_;
     void* userData_;
 };
@@ -167,14 +174,12 @@
         listener);
 }
 
-// Both overloads share the one watch, so whichever installs it first shuts out the other. Active
-// is read anew instead of from the dictionary, because the session may have been switched since
-// construction.
+// Both overloads share the one watch, so whichever installs it first shuts out the other. The
+// watch reads Active anew instead of taking it from the dictionary, because the session may have
+// been switched since construction.
 void VTLoginSession::addSessionListener(VTLoginSessionHandler handler, void* userData) {
     if (eventHandler_ || !handler || sessionPath_.empty()) return;
-    const QString path = QString::fromStdString(sessionPath_);
-    eventHandler_ =
-        std::make_unique<LoginSessionWatch>(path, sessionProperty(path, "Active").toBool(), handler, userData);
+    eventHandler_ = std::make_unique<LoginSessionWatch>(QString::fromStdString(sessionPath_), handler, userData);
 }
 
 #include "VTLoginSession.moc"
